ZOZuruDownloadProgressView spells out the same few steps again and again. Each of its four child views is created and then attached in separate statements. Both setters repeat the same compare, store and refresh sequence. The label, the track and the fill are each resized and then positioned by their own pair of calls, with half the row height worked out afresh every time. A correction to one copy can easily miss the others. Please have each of these steps written in a single place, while the row's look, its geometry and the setters' behaviour stay as they are.

Three small routines are repeated in this view, and none of them has a name. The constructor makes a child with new and later passes it to addSubview, four times over. setProgress and setPaused both compare, return early, store and then refresh. The label, the track and the fill each get a setBounds call with a zero origin, followed by a call that puts the middle somewhere.

None of this is wrong today, so the reason to act is maintenance. In the constructor, creating a child and attaching it are several lines apart for the label and the track, with font, colour and corner settings in between. Someone who adds a fifth child can forget the second half, and the result is a view that nobody owns and that never appears. The geometry pairs have a similar weakness: a bounds change without the matching centre change leaves the child in the wrong place, because setBounds keeps the position and grows the view about its anchor point.

I want three file-local helpers in the anonymous namespace, next to the constants. makeSubview creates a child of a given type, adds it to a superview and returns it. storeIfChanged compares and stores, and reports whether it stored. placeAtCenter sets the size and then the centre. No header has to change, because none of them needs private members: the setters pass their own field by reference, and addSubview, setBounds and setCenter are public on platform::View.

The obvious alternative for the geometry is setFrame, which takes the size and place in one call. I prefer to keep bounds plus centre. The present code always writes a bounds rectangle with its origin at zero, and setFrame is documented only as setting the bounds size and the position. Going through frames would also mean computing the label's left edge as the row width minus the label width and letting the centre be derived again, which can round differently for fractional widths. Passing the size and the centre keeps the arithmetic expressions that exist now.

The fill is the one child that uses setPosition where the others use setCenter. The two agree as long as the anchor point is the middle of the bounds, which is the default that View documents. The constructor creates the fill as a plain platform::View and sets no anchor on it there, so setCenter gives the same placement. The call also stays inside performWithoutAnimation, so the fill still follows the value at once.

For the setters, std::exchange would be shorter than a helper, but it writes the field even when the values compare equal. With doubles that would replace a stored 0 by a negative zero without a refresh. storeIfChanged leaves the field alone on equality, exactly as the early return does. A NaN compares unequal to everything, itself included, so it is stored and refreshed on every call under both forms.

Take setProgress(40) when progress_ holds 0. Today the comparison is false, 40 is stored and updateProgressLayers runs; a second setProgress(40) returns before doing anything. With the helper, the first call gets true back and refreshes, and the second gets false and skips the refresh. setPaused(true) on a running row behaves the same way with setupTintColors. ShelfBookStateCoverView calls both setters with a plain state comparison and a progress value, and those calls need no change.

Now the geometry, with the 200-wide view that the layout comment describes. The bar runs from 20 to 170, so the track today gets bounds of 150 by 7 and a centre at x = 95. placeAtCenter receives a size of 150 by 7 and the same x of 95. At 40 percent the fill is 60 wide and 7 high with its middle at (30, 3.5), both now and afterwards, so its left edge stays at the start of the track.

In layoutSubviews the expression size.height() / 2 occurs three times, once for each child of the row. A single local, middleY, can serve the icon, the label and the track, which makes it plain that they share one horizontal axis. For a row 20 high it is 10 in all three places. The icon is only moved and never resized there, so it keeps its plain setCenter call. The order has to stay as well: the track's edges are read from the frames of the icon and the label, so both must be placed first.

Creating and attaching in one step does shift one thing. The label and the track are now attached before their font, colours, corner radius and clipping are set, not after. These are ordinary property setters that work at any time in a view's life, and all of it happens while the row itself is still under construction, so I expect no visible effect. The sequence of attachment stays icon, label, track, with the fill inside the track, so the stacking is the same.

The members are QPointer objects, and the helpers take a raw platform::View pointer. QPointer converts implicitly to its own pointer type, and a Label pointer then converts to its base, so the calls compile without data(). The child constructors accept a QRectF, and the default empty rectangle in makeSubview matches the default argument that the track and the fill rely on now.

A test should pin down the results and not the helpers. It can build a row 200 wide and 20 high, set the progress to 40, and check that the track's frame runs from 20 to 170, that the fill's frame starts at 0 and is 60 wide, and that the icon, the label and the track share a centre at y = 10. It can also check that the row has three subviews in the order icon, label, track, and that the fill's superview is the track. Repeating a setter with the value already held should leave all of that unchanged.

@@ -25,30 +25,52 @@
 constexpr double kBarCornerRadius = 2.8;
 const QColor kBarTrackColor(193, 193, 193);
 
+// Makes a T and adds it above the other subviews of `superview`, which owns it from then on.
+template <class T>
+T* makeSubview(platform::View* superview, const QRectF& frame = QRectF()) {
+    auto* view = new T(frame);
+    superview->addSubview(view);
+    return view;
+}
+
+// Stores `value` unless `stored` equals it already. True when it was stored, which tells a setter
+// to refresh what depends on it.
+template <class T>
+bool storeIfChanged(T& stored, T value) {
+    if (value == stored) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+// Gives `view` the size and puts its middle at `center`, in its superview's coordinates.
+void placeAtCenter(platform::View* view, const QSizeF& size, const QPointF& center) {
+    view->setBounds(QRectF(QPointF(0, 0), size));
+    view->setCenter(center);
+}
+
 } // namespace
 
 ZOZuruDownloadProgressView::ZOZuruDownloadProgressView(const QRectF& frame)
     : View(frame) {
     setBackgroundColor(Qt::transparent);
 
-    stateIndicator_ = new platform::ImageView(QRectF(0, 0, kIndicatorSide, kIndicatorSide));
-    addSubview(stateIndicator_);
+    stateIndicator_ = makeSubview<platform::ImageView>(
+        this, QRectF(0, 0, kIndicatorSide, kIndicatorSide));
 
-    progressLabel_ = new platform::Label(QRectF(0, 0, 24, 12));
+    progressLabel_ = makeSubview<platform::Label>(this, QRectF(0, 0, 24, 12));
     progressLabel_->setFont(platform::systemFont(10));
     progressLabel_->setTextColor(Qt::white);
     progressLabel_->setTextAlignment(platform::TextAlignment::Center);
-    addSubview(progressLabel_);
 
-    progressUnderLayer_ = new platform::View();
+    progressUnderLayer_ = makeSubview<platform::View>(this);
     progressUnderLayer_->setBackgroundColor(kBarTrackColor);
     progressUnderLayer_->setCornerRadius(kBarCornerRadius);
     // Clipping gives the square-cornered fill the track's rounded ends.
     progressUnderLayer_->setClipsToBounds(true);
-    addSubview(progressUnderLayer_);
 
-    progressLayer_ = new platform::View();
-    progressUnderLayer_->addSubview(progressLayer_);
+    progressLayer_ = makeSubview<platform::View>(progressUnderLayer_);
 
     QEBThemeColor::qeb_updateColorWithBlock<ZOZuruDownloadProgressView>(
         this, [](ZOZuruDownloadProgressView* view) {
@@ -64,19 +86,15 @@
 
 // Takes a percentage, 0 to 100, not a fraction.
 void ZOZuruDownloadProgressView::setProgress(double progress) {
-    if (progress == progress_) {
-        return;
+    if (storeIfChanged(progress_, progress)) {
+        updateProgressLayers();
     }
-    progress_ = progress;
-    updateProgressLayers();
 }
 
 void ZOZuruDownloadProgressView::setPaused(bool paused) {
-    if (paused == paused_) {
-        return;
+    if (storeIfChanged(paused_, paused)) {
+        setupTintColors();
     }
-    paused_ = paused;
-    setupTintColors();
 }
 
 void ZOZuruDownloadProgressView::updateProgressLayers() {
@@ -86,8 +104,8 @@
         // At 40 on a track 150 wide the fill is 60 wide; centring it at 30 keeps its left edge at
         // the track's start.
         const double filled = progress_ / 100 * track.width();
-        progressLayer_->setBounds(QRectF(0, 0, filled, track.height()));
-        progressLayer_->setPosition(QPointF(filled / 2, track.height() / 2));
+        placeAtCenter(progressLayer_, QSizeF(filled, track.height()),
+                      QPointF(filled / 2, track.height() / 2));
     });
     // Rounds to a whole number padded to three characters, so 99.6 already reads "100%".
     progressLabel_->setText(QString::asprintf("%3.0f%%", progress_));
@@ -101,18 +119,20 @@
 
 void ZOZuruDownloadProgressView::layoutSubviews() {
     const QSizeF size = bounds().size();
+    // The icon, the label and the bar are all centred on this line.
+    const double middleY = size.height() / 2;
     const double indicatorWidth = stateIndicator_->bounds().width();
-    stateIndicator_->setCenter(QPointF(indicatorWidth / 2 + kIndicatorInset, size.height() / 2));
+    stateIndicator_->setCenter(QPointF(indicatorWidth / 2 + kIndicatorInset, middleY));
 
     const double labelWidth = indicatorWidth + kLabelExtraWidth;
-    progressLabel_->setBounds(QRectF(0, 0, labelWidth, progressLabel_->bounds().height()));
-    progressLabel_->setCenter(QPointF(size.width() - labelWidth / 2, size.height() / 2));
+    placeAtCenter(progressLabel_, QSizeF(labelWidth, progressLabel_->bounds().height()),
+                  QPointF(size.width() - labelWidth / 2, middleY));
 
     // The bar takes what the icon and label leave, so both must be placed first. In a view 200
     // wide, the icon ends at 16 and the label starts at 170, so the bar runs from 20 to 170.
     const double barLeft = stateIndicator_->frame().right() + kBarGap;
     const double labelLeft = progressLabel_->frame().left();
-    progressUnderLayer_->setBounds(QRectF(0, 0, labelLeft - barLeft, kBarHeight));
-    progressUnderLayer_->setCenter(QPointF((barLeft + labelLeft) / 2, size.height() / 2));
+    placeAtCenter(progressUnderLayer_, QSizeF(labelLeft - barLeft, kBarHeight),
+                  QPointF((barLeft + labelLeft) / 2, middleY));
     updateProgressLayers();
 }
